The rules of the index range text, such as 1:3,7, are hard to follow in NumericRangeStruct. parse mixes reading characters, checking the form, storing ranges and recording the outcome, and it repeats the same failure branch four times. toString separately has to know that equal bounds are written as one number. Please rework this so that the form of a single range is described in one place for reading and writing, and parse is left with storing ranges and recording the status. Accepted texts, stored ranges, parse statuses and written text must stay as they are.

parse currently does four jobs in one loop. It moves an index through the text, decides whether the characters form a range, stores each range through addRange, and records the outcome in m_parseStatus. The grammar is small: a number, or two numbers with a colon between them, with commas between ranges. Even so, to learn it one has to read the whole loop and pick the rules out from between the status assignments.

The clearest sign of this is the failure path. The pair that sets m_parseStatus to invalid and returns appears four times: for a missing digit, for a low bound that does not fit, for a bad second half after the colon, and for a wrong character after a single number. All four mean the same thing, that the text is not a range. They are separate only because the loop has no single point at which it can say so.

ReadNumber adds to the trouble with its contract. It accepts a position without any digit and reports success with the value 0, so parse has to test IsDigit before each call. When a number is too large, it returns false but still writes 0 into value, and a comment has to warn the caller about that. A helper that needs a check before the call and a warning after it leaves part of its job to the caller.

The third weak point is the link between parse and toString. parse refuses 5:5 because low must be strictly below high, and toString therefore writes equal bounds as a single number. The two rules depend on each other but live in different functions, and only a comment in toString connects them. If someone changed one of them alone, toString could produce text that parse rejects.

I want to split the work along the grammar. ReadNumber reads one number and fails when there is no digit or when the value exceeds 32 bits. ReadRange reads one range and also checks that a comma or the terminator follows. AppendRange writes one range and sits directly below ReadRange, so the strict comparison and the single-number form are next to each other. parse then only has to ask for a range, store it and step over the comma. The comma and the colon become two named constants that both directions use.

I considered validating the whole text first and storing the ranges afterwards, which would also allow the exact room to be reserved at once. I decide against it. Today the ranges before a fault stay stored, and that is part of the documented behaviour of parse. Allocating differently would also change when memory runs out for a given text, and so which status a caller gets. A restructuring of the grammar should not touch that, so parse keeps calling addRange once per range, in text order.

I also considered a small reader class that holds the position as a member. For three short functions it would add more structure than it saves. Passing the text pointer by reference is enough: each helper moves it forward past what it has read, and parse can use its own parameter as the cursor. The separate size_t index is then no longer needed.

The saturation in ReadNumber can go as well. At the moment a number that is too large is reset to 0x100000000, and the remaining digits are still consumed. Nothing uses the position after such a failure, because parse returns at once. Returning false at the first digit that pushes the value over 0xFFFFFFFF gives the same answer. The largest intermediate value is 0xFFFFFFFF times ten plus nine, which is far inside 64 bits.

With 1:3,7 the present loop reads 1, sees the colon, reads 3, finds 1 below 3 and a comma after it, and stores 1 to 3. The second pass reads 7, finds the terminator, stores 7 to 7 and returns with a Good status. In the new form, ReadRange yields 1 and 3 with the pointer on the comma, addRange stores them, and parse steps on. The next ReadRange yields 7 and 7 with the pointer on the terminator, so parse returns after storing it. toString gives 1:3,7 in both cases.

With 2,5:5 the present loop stores 2 to 2, then reads 5 twice, fails the strict comparison and leaves BadIndexRangeInvalid with one range stored. In the new form the second ReadRange returns false because high is not above low. parse assigns the same code and addRange is not called for it, so again one range remains. With 4294967296, the tenth digit takes the value one above the limit: today ReadNumber returns false with value 0, and afterwards it returns false without writing value. Either way the status is BadIndexRangeInvalid and no range is stored.

The order of the checks matters in a few places. For 1;2 the character after the 1 is neither a comma nor the terminator, and today this is noticed before addRange, so the 1 is not stored. ReadRange has to include that test in its own result to keep it so. For a trailing comma, as in 1, with nothing after it, the 1 is stored first and the fault is found on the next pass, where ReadNumber finds no digit. Leading zeros remain accepted, so 007 is still 7.

The status assignment in parse can become a single expression: either what addRange returns, or the invalid code when ReadRange fails. On success addRange returns Good, which is what clear has already set, so writing it again changes nothing. When memory runs out, its bad status lands in m_parseStatus and parse returns, as it does now. The null and empty texts are still handled before the loop, because an empty text counts as no ranges and must not reach ReadRange, which would reject it.

The public functions keep their signatures, so the value classes and the monitored item code that use this record need no change. Two comments do. The introduction says that parsing goes number by number, which becomes range by range. addRange accepts equal bounds while the text form refuses a pair of them, and a short remark there should point to the function that bridges the difference.

Tests should pin the results down rather than the helpers, which have internal linkage anyway. Useful cases are 1:3,7 and 007 for acceptance; 2,5:5 and a trailing comma for a kept prefix with BadIndexRangeInvalid; 1;2 and 3:1 for no stored range; and 4294967295 next to 4294967296 for the limit. A number of thirty digits is worth adding, because the early return replaces the saturation there. Finally, for ranges added through addRange, including one with equal bounds, parsing the result of toString should give the same ranges back.

@@ -1,6 +1,6 @@
 /*
  * Keeps an index range such as 1:3,7 as a growing array of low and high bounds and converts it
- * from and to text. Parsing clears the object, reads number by number and appends through
+ * from and to text. Parsing clears the object, reads range by range and appends through
  * addRange, recording the outcome in m_parseStatus instead of returning it. The ranges and that
  * status therefore belong together: after a bad text, the ranges read before the fault are still
  * stored. The array counts its elements in m_count but its room in bytes in m_capacity.
@@ -23,25 +23,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/* Reads the digits at text[at]; false when the number does not fit 32 bits
- * (a wrapped index would select another element). */
-bool ReadNumber(const char* text, size_t& at, unsigned int& value) {
+/* Reads the number at text and moves text behind its digits. False when there is no digit and
+ * when the number does not fit 32 bits (a wrapped index would select another element); value is
+ * then left as it was. */
+bool ReadNumber(const char*& text, unsigned int& value) {
+    if (!IsDigit(*text)) return false;
     unsigned long long number = 0;
-    bool fits = true;
-    while (IsDigit(text[at])) {
-        number = number * 10 + static_cast<unsigned long long>(text[at] - '0');
-        if (number > 0xFFFFFFFFull) {
-            fits = false;
-            // Reset to just above the limit, the value times ten plus a digit cannot overflow 64
-            // bits and exceeds the limit again, however many digits follow.
-            number = 0x100000000ull;  // saturate; keep consuming the digits
-        }
-        ++at;
-    }
-    // A number that did not fit comes out as 0 here, so the caller must check the result before
-    // using value.
+    for (; IsDigit(*text); ++text) {
+        number = number * 10 + static_cast<unsigned long long>(*text - '0');
+        // Leaving at the first digit too many keeps the product above within 64 bits.
+        if (number > 0xFFFFFFFFull) return false;
+    }
     value = static_cast<unsigned int>(number);
-    return fits;
+    return true;
+}
+
+// The text form: ranges 'low' or 'low:high', separated by commas, without white space. ReadRange
+// and AppendRange hold the form of one range and must agree with each other.
+const char kRangeSeparator = ',';
+const char kBoundSeparator = ':';
+
+/* Reads the range at text and moves text to the separator or terminator behind it. False when the
+ * text there is not a range or something else follows it; range is then not to be used. */
+bool ReadRange(const char*& text, NumericRangeStruct::Range& range) {
+    if (!ReadNumber(text, range.low)) return false;
+    range.high = range.low;
+    if (*text == kBoundSeparator) {
+        ++text;
+        // The low bound must be strictly smaller, so 5:5 is refused and a single element is
+        // written as 5.
+        if (!ReadNumber(text, range.high) || range.high <= range.low) return false;
+    }
+    return *text == kRangeSeparator || *text == '\0';
+}
+
+// Equal bounds are written as one number, because ReadRange refuses the form with two equal ones.
+void AppendRange(std::string& text, const NumericRangeStruct::Range& range) {
+    text += std::to_string(range.low);
+    if (range.high == range.low) return;
+    text += kBoundSeparator;
+    text += std::to_string(range.high);
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     return UaHelper::SetUtf8OpcUa_String(&target, toString());
 }
 
-// Both bounds are inclusive and may be equal, which stands for a single element.
+// Both bounds are inclusive and may be equal, which stands for a single element. The text form has
+// no pair of equal bounds; AppendRange writes such a range as one number.
 tagEnumStatusCode NumericRangeStruct::addRange(unsigned int low, unsigned int high) {
     if (high < low) return QxStatus(OpcUa_BadInvalidArgument);
     // Keeps the multiplication below from wrapping, which would request too small a block.
@@ -139,57 +161,23 @@
 void NumericRangeStruct::parse(const char* text) {
     clear();
     if (text == nullptr || text[0] == '\0') return;
-    const tagEnumStatusCode invalid = QxStatus(OpcUa_BadIndexRangeInvalid);
-    size_t at = 0;
     for (;;) {
-        // This test also catches a trailing comma: after 1, the next character is the terminator
-        // and not a digit.
-        if (!IsDigit(text[at])) {
-            m_parseStatus = invalid;
-            return;
-        }
-        unsigned int low = 0;
-        unsigned int high = 0;
-        if (!ReadNumber(text, at, low)) {
-            m_parseStatus = invalid;
-            return;
-        }
-        high = low;
-        if (text[at] == ':') {
-            ++at;
-            // The tests run in order, since high is known only after ReadNumber. The low bound
-            // must be strictly smaller, so 5:5 is refused and a single element is written as 5.
-            if (!IsDigit(text[at]) || !ReadNumber(text, at, high) || !(low < high) ||
-                (text[at] != ',' && text[at] != '\0')) {
-                m_parseStatus = invalid;
-                return;
-            }
-        } else if (text[at] != ',' && text[at] != '\0') {
-            m_parseStatus = invalid;
-            return;
-        }
-        // A range that cannot be stored must not leave a shorter range marked Good.
-        const tagEnumStatusCode added = addRange(low, high);
-        if (QxStatusIsBad(added)) {
-            m_parseStatus = added;
-            return;
-        }
-        if (text[at] == '\0') return;
-        ++at;  // the ","
+        Range range = {0, 0};
+        // A range that cannot be stored must not leave a shorter range marked Good, so the answer
+        // of addRange becomes the status too.
+        m_parseStatus =
+            ReadRange(text, range) ? addRange(range.low, range.high) : QxStatus(OpcUa_BadIndexRangeInvalid);
+        if (QxStatusIsBad(m_parseStatus) || *text == '\0') return;
+        // Behind a trailing comma stands the terminator, which the next pass refuses as a range.
+        ++text;
     }
 }
 
 std::string NumericRangeStruct::toString() const {
     std::string text;
     for (unsigned int i = 0; i < m_count; ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(m_ranges[i].low);
-        // Equal bounds must be written as one number, because parse refuses the form with two
-        // equal ones.
-        if (m_ranges[i].high != m_ranges[i].low) {
-            text += ':';
-            text += std::to_string(m_ranges[i].high);
-        }
+        if (i > 0) text += kRangeSeparator;
+        AppendRange(text, m_ranges[i]);
     }
     return text;
 }
